When a toast service wakes while another one is already live, it removes itself and everything it was set up with goes unused. If the live service was created on demand, it has no panel, so its messages wait forever even though the scene has just supplied a panel. Messages queued on the removed service are lost, and its own panel, if left active, stays on screen. The first service should still stay, but it should take over the newcomer's panel, text and colours when it has no panel, and receive its waiting messages. A leftover panel should be hidden.

`Awake` settles which service is live. When `instance` already points at a different component, the newcomer calls `engine::Destroy(this)` and returns. That rule is sound, because two services feeding panels independently would defeat the one-at-a-time behaviour. The trouble is that the early return also discards everything the newcomer was given: its panel, its text, its colours and any messages it holds.

This matters because of how a live service can come about. When `Instance` finds nothing placed, it creates an object called "ToastMgr" and adds the component to it. That component gets no `toastPanel` and no `toastText`, and its colours keep their white defaults. Several screens call `ToastMgr::Instance()->ShowMessage(...)` directly, so one early message is enough to make such a bare service the live one. `Update` then returns at its first test, since without a panel nothing can show.

Take a concrete sequence. No service is placed yet, and some code queues "Invalid data" with severity `ERROR`. `Instance` makes the bare service, and the message sits in its `messageList`. Later an object built from a template wakes with a fully configured `ToastMgr`. Under the present lines that component sees a live service that is not itself, and destroys itself. The message still waits, and so does every later one, although a usable panel exists in the scene.

Under the new lines the same newcomer finds that it has a panel and the live service has none. `CopyPanelSetup` gives the live service the panel, the text and the four colours, `HidePanel` switches the panel off, and the newcomer then removes itself as before. On its next `Update` the live service has a hidden panel, so "Invalid data" is shown in the newcomer's `errorColor`. The key on screen is then "ERROR|Invalid data".

I considered letting the newcomer win whenever it is better equipped. That would change which object `Instance` returns, and any code that kept a pointer to the first service would be left with a destroyed one. Keeping the first service and moving the setup to it leaves that identity alone. I also considered making `Instance` search inactive objects too, but that cannot help when the configured service does not exist at the moment of the call, as with the template above.

The panel, text and colours move as one set. The text normally sits on its panel, so pairing a new panel with an old text would switch on a panel whose label never changes. The colours were presumably chosen for that panel's background, so they belong to it as well. A live service that still has a panel keeps its whole setup, and a newcomer without a panel changes nothing there, even if its colours differ.

A live service can also lose its panel later. A `Handle` reads null once its target is destroyed, so the same test covers a panel that was never set and one that has gone. In the second case `currentMessageKey` may still name the message that was showing when the panel disappeared. I reset it during the takeover, because nothing is on screen any more. Otherwise a waiting message with the same severity and text would be rejected as a repeat when it is passed across.

Then there is the newcomer's panel when the live service already has a different one. The present `Awake` returns before it reaches `SetActive(false)`, so a panel left active in the scene stays visible without any service feeding it. The new lines hide it. There is one exception: both services may refer to the same panel, and that panel may be showing a message right now. Hiding it would cut the message short, so the panel is hidden only when the two pointers differ. I read the live panel before copying, so a panel that has just been taken over still counts as different and gets hidden.

A component on an inactive object can already hold messages if someone called `ShowMessage` on it through a direct pointer before it woke. I pass those to the live service through its own `ShowMessage`, not by splicing the deques. They join behind what is already waiting, and the existing repeat filter applies. If the live service has "Invalid data" waiting as `ERROR` and the newcomer holds the same text twice, once as `ERROR` and once as `WARNING`, only the `WARNING` entry is added.

No new declaration is needed on the class. The panel, text and colour members are public, so the two helpers can be free functions in an unnamed namespace, while the queue and the key are private but reachable from `Awake`, because it is a member of the same class. The ordinary path uses `HidePanel` as well, so a sole service still hides its panel on waking exactly as it does today. `engine::Destroy(this)` picks the component overload, so the newcomer's object survives, along with a panel that hangs below it.

Several comments need to follow the behaviour. The overview says that a second component simply removes itself, and the remark in `ShowMessage` says that the key stands until the first `Update` after the panel hides, which is no longer the only way it ends. The remark in `Update` about messages waiting for a panel can now say where one may come from, and `Instance` should explain what happens to a service made without one.

A test should queue a message on a service made by `Instance`, add a configured service, run a frame, and check that `Instance` returns the same pointer, the panel is active and the text carries the right string and colour. Further cases should cover two services sharing a visible panel, which must stay visible, and a spare panel, which must end up hidden. One more should pin down that waiting messages move across without repeats, including after the live panel was destroyed with a message on it.

@@ -1,4 +1,5 @@
-// The toast service: de-duplication by severity and text, and one message at a time on the panel.
+// The toast service: de-duplication by severity and text, one message at a time on the panel, and the
+// handover from a service that wakes while another is live.
 #include "core/ToastMgr.h"
 
 #include <algorithm>
@@ -7,11 +8,33 @@
 
 #include "core/Tavrin.h"
 
+namespace {
+
+// Copies what the scene set on one service to another. The panel, its text and the colours go
+// together: the text is the one that sits on that panel, and the colours were chosen for it.
+void CopyPanelSetup(const ToastMgr& from, ToastMgr& to) {
+    to.toastPanel = from.toastPanel;
+    to.toastText = from.toastText;
+    to.normalColor = from.normalColor;
+    to.highlightColor = from.highlightColor;
+    to.warningColor = from.warningColor;
+    to.errorColor = from.errorColor;
+}
+
+// Switches the service's panel off; a service without one is left as it is.
+void HidePanel(const ToastMgr& service) {
+    if (engine::Object* panel = service.toastPanel.Get())
+        panel->SetActive(false);
+}
+
+}  // namespace
+
 // Feeds queued messages to a panel in the scene, one at a time. ShowMessage only filters repeats
 // and appends; Update takes the front message once the panel is hidden, fills in the text, records
 // the key and switches the panel on. The panel's active flag is what passes the turn on: hiding it
-// lets the next message out. Instance and Awake both fill the shared handle, and a second
-// component removes itself in Awake.
+// lets the next message out. Instance and Awake both fill the shared handle. A second component
+// removes itself in Awake, after passing its waiting messages to the live service, and its panel
+// too when the live service has none.
 ToastMgr* ToastMgr::Instance() {
     if (ToastMgr* live = instance.Get())
         return live;
@@ -19,6 +42,8 @@
         instance = placed;
         return placed;
     }
+    // The service made here has no panel. It keeps its messages until a service that has one wakes
+    // and hands it over in Awake.
     engine::Object* object = engine::Object::Create("ToastMgr");
     ToastMgr* made = object->AddComponent<ToastMgr>();
     instance = made;
@@ -46,14 +71,28 @@
 void ToastMgr::Awake() {
     ToastMgr* live = instance.Get();
     if (live != nullptr && live != this) {
-        engine::Destroy(this);  // The scene's first service stays.
+        // The scene's first service stays, and takes over what this one can give it.
+        const engine::Object* ownPanel = toastPanel.Get();
+        const engine::Object* livePanel = live->toastPanel.Get();
+        if (ownPanel != nullptr && livePanel == nullptr) {
+            CopyPanelSetup(*this, *live);
+            // Without a panel the live service has nothing on screen, so a key left from a
+            // destroyed panel must not turn a message away.
+            live->currentMessageKey.reset();
+        }
+        // A panel that both services were given may be showing a message now, so it is left alone.
+        if (ownPanel != livePanel)
+            HidePanel(*this);
+        // Through ShowMessage, so that repeats of what already waits there are dropped.
+        for (const Message& waiting : messageList)
+            live->ShowMessage(waiting.text, waiting.severity);
+        engine::Destroy(this);
         return;
     }
     instance = this;
     // Update shows a message only while the panel is inactive, so a panel left active in the scene
     // would hold back the queue until something hid it.
-    if (engine::Object* panel = toastPanel.Get())
-        panel->SetActive(false);
+    HidePanel(*this);
 }
 
 void ToastMgr::ShowMessage(std::string_view message, MessageSeverity severity) {
@@ -61,7 +100,8 @@
         return;
     Message entry{severity, std::string(message)};
     // The key includes the severity, so the same text as WARNING is still accepted while ERROR is
-    // on screen. The key stands until the first Update after the panel hides.
+    // on screen. The key stands until the first Update after the panel hides, or until a later
+    // service hands over a panel in place of one that was destroyed.
     if (currentMessageKey.has_value() && *currentMessageKey == MessageKey(entry))
         return;
     if (std::find(messageList.begin(), messageList.end(), entry) != messageList.end())
@@ -75,7 +115,8 @@
 }
 
 void ToastMgr::Update() {
-    // Without a panel nothing can show, so messages wait for one.
+    // Without a panel nothing can show, so messages wait for one; a service that wakes later may
+    // hand its own over.
     if (!IsPanelHidden())
         return;
     // Cleared before the queue is checked, so a text can be shown again later even when nothing
